When someone marks more files in the image or document picker than the composer has room for, the surplus is dropped without a word. Tell the user which files were left out, keeping the message short when there are many, so that nobody sends an incomplete set unknowingly.

After the dialog returns, chooseFiles keeps chosen.mid(0, remaining), stores the folder of the first kept file and returns the kept list. Whatever lies beyond remaining is discarded at that mid call, and nothing in these lines reports it. The returned QStringList holds only the files that fit, so the code awaiting it can't tell that anything was cut. The user has to compare the pending attachments with what was marked, and the order of the dialog's result decides which files lose out.

I take the rest of the list with chosen.mid(remaining) at the point where the cut happens, and pass it to notice() just before the kept files are returned. Reporting from the image and document tasks instead would need a different return type, and therefore a header change, plus the same code twice. The message gives file names, because a bare count would still leave the user to work out which files are missing. It writes out at most three names and adds the total when there are more, so a large selection doesn't produce an unreadable notice.

Suppose remaining is 3 and the user marks a.png to e.png. Today a.png, b.png and c.png come back and nothing is said. With the change the same three come back, and the notice reads "超出数量上限，未添加：d.png、e.png". If eight files are marked, a.png to h.png, five are left out and the notice ends with "d.png、e.png、f.png 等 5 个文件".

When the selection fits exactly or is smaller, mid(remaining) is empty and no notice appears. The notice comes after the second alive check, because the composer may be destroyed while setString is awaited. Image conversion probably shows a progress notice of its own afterwards, and it still has to be checked whether that replaces this one too early. Tests should pin down a selection that fits exactly, one with two files too many and one with more than three too many, along with the unchanged kept list.

@@ -41,6 +41,22 @@
 }
 
 QString what(const std::exception &e) { return QString::fromUtf8(e.what()); }
+
+// How many of the files left out of a selection are named in the notice about them.
+constexpr int kNamedLeftOut = 3;
+
+// The notice for chosen files that didn't fit. It names the first few, and the total follows when
+// there are more, so that a large selection still gives a short text.
+QString leftOutText(const QStringList &files)
+{
+    QStringList names;
+    for (const QString &file : files.mid(0, kNamedLeftOut))
+        names << QFileInfo(file).fileName();
+    QString text = QStringLiteral("超出数量上限，未添加：") + names.join(QStringLiteral("、"));
+    if (files.size() > names.size())
+        text += QStringLiteral(" 等 ") + QString::number(files.size()) + QStringLiteral(" 个文件");
+    return text;
+}
 } // namespace
 
 // Finds a start folder for the file dialogs when none is remembered. The order is the Documents
@@ -123,6 +139,7 @@
     if (!alive.lock() || chosen.isEmpty())
         co_return QStringList();
     const QStringList kept = chosen.mid(0, remaining);
+    const QStringList leftOut = chosen.mid(remaining);
     // Saves the folder of the first kept file, so C:/pics/a.png stores C:/pics. This happens
     // before any image is processed, so the folder is remembered even if the files are later
     // dropped.
@@ -130,6 +147,9 @@
         co_await services->setString(folderKey, QFileInfo(kept.first()).absolutePath());
     if (!alive.lock())
         co_return QStringList();
+    // The caller gets only the kept files, so the ones cut off are reported here.
+    if (!leftOut.isEmpty())
+        notice(leftOutText(leftOut));
     co_return kept;
 }
 
